The relative model folder check only covers a service that the test starts by hand. Cover the ordinary case too, where tessivo-refine starts the service itself and is run from two different directories. Tests should be able to choose the host's working directory through the fixture.

The fixture's run takes only arguments and standard input and passes both to host.run. CommandLineHost::run already accepts a third parameter, workingDirectory, and puts a cd in front of the command when it is not empty. The fixture hides that option, so the relative model folder test calls host.run directly. That test also talks to a service held open by a HandStartedService until service.finish(). It therefore says nothing about a relative folder when the host has to start the service, which is how most users will meet it.

I give the fixture's run the same optional workingDirectory with an empty default. Calls with one or two arguments still reach host.run with an empty directory, which is what they get today. The existing loop can then use run like any other test. I could have kept calling host.run in the new test, but two spellings for the same action would invite the next test to bypass the fixture as well. Adding cases to the existing loop would not help, because a hand-started service is already serving there.

The new test runs the same command from a and then from b, both under the temporary directory, with the model given as plain model and the transcript model-path, which the fake service answers with the folder it received. From a the output should be the path of a followed by /model, and from b the path of b followed by /model. The loop already expects b + "/model" for ./model and model/, so the plain name should resolve the same way. At present run cannot express this, since a third argument does not compile.

The second directory matters because the service may still be running from the first run. If the path were resolved in the service's directory, the second answer could point under a. I do not want the test to depend on how long an idle service stays up, so it makes no claim about which service answers the second host. The expected path is the same either way. Each run also checks for status 0 and prints the host's errors if that fails. The model folder itself need not exist, because the present cases never create b/model either.

@@ -27,7 +27,10 @@
 // Runs tessivo-refine with the fake-engine service and a runtime directory of its own.
 class CommandLineHostTest : public testing::Test {
  protected:
-  HostRun run(const std::string& arguments, const std::string& input = "") { return host.run(arguments, input); }
+  // The host runs in workingDirectory, or in the test's own directory when that is empty.
+  HostRun run(const std::string& arguments, const std::string& input = "", const std::string& workingDirectory = "") {
+    return host.run(arguments, input, workingDirectory);
+  }
   // directory is declared before host, and members are initialised in declaration order, so its
   // path exists when host is built from it.
   TemporaryDirectory directory;
@@ -159,11 +162,23 @@
   for (const auto& [model, sent] : std::vector<std::pair<std::string, std::string>>{
            {"./model", b + "/model"}, {"model/", b + "/model"}, {"sub/.//model", b + "/sub/model"},
            {"../b/model", b + "/../b/model"}, {"''", b}, {"/abs/./model", "/abs/./model"}}) {
-    auto result = host.run("enhance --model " + model + " --transcript model-path", "", b);
+    auto result = run("enhance --model " + model + " --transcript model-path", "", b);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, sent) << model;
   }
   EXPECT_EQ(service.finish(), 0);
 }
 
+// The same holds when the host starts the service itself. Whether the host in b meets the service
+// started from a or starts another, the folder it names is the one under b.
+TEST_F(CommandLineHostTest, ARelativeModelFolderWorksWithAServiceTheHostStarts) {
+  auto a = directory.path() + "/a", b = directory.path() + "/b";
+  for (const auto& workingDirectory : {a, b}) {
+    std::filesystem::create_directories(workingDirectory);
+    auto result = run("enhance --model model --transcript model-path", "", workingDirectory);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, workingDirectory + "/model");
+  }
+}
+
 }  // namespace
